The job's text in the production view takes whatever height it needs. A job's note may be up to 64 KiB long, so a long one pushes the lock state and the other job details below it down and takes height from the rest of the view, which an engineer needs in sight. Show the job's text at full height up to eight lines, and let a longer one be scrolled within that height. A different text should start at its top. Short texts, the tab order and the narrowest width the text accepts should stay as they are.

The job's text is a word-wrapped `QLabel`, `jobText`, which `addRow` places directly in the grid of `jobDetails`. A wrapped label reports a height for its width that covers its whole text, and the grid grants that height as far as it can. `lockText` takes the next row, directly under it. So the position of the lock state and of everything after it depends on how long the job's text happens to be.

That length is not small by nature. `ProductionJob` accepts a note of up to 64 KiB and says it is shown whole. This label is probably where the view puts it, because the comment on `plainLabel` counts notes among the texts that come from files. A note with work instructions on forty lines is therefore legitimate input, and the layout has no answer to it.

Two slightly different things go wrong. If the note has hard line breaks, the label's minimum height already counts each of those lines, so the layout cannot go below it and the view's minimum height grows with it. If the note is one long paragraph, the minimum is about one line. The label then asks for a large preferred height, and where the layout cannot grant it, the end of the text is simply clipped.

Take a font with a line spacing of 16 pixels and a note of forty short lines. Today the label wants about 640 pixels, and also has that as its minimum, so `lockText` starts 640 pixels down. With a limit of eight lines the row is 8 * 16 = 128 pixels high, and the other thirty-two lines are reached by scrolling. A text of three lines needs 48 pixels under both arrangements, because the smaller of 48 and 128 is 48.

The simplest idea is `setMaximumHeight` on the label, but that only clips: the operator would not even see that more text follows. Eliding has the same fault, and `ProductionJob` promises the note whole. Putting all of `jobDetails` into a scroll area would keep the text reachable, but then the lock state and the target could themselves be scrolled out of sight, and those are what must stay visible. Limiting the one text that is unbounded is the narrower cure.

A plain `QScrollArea` around the label is not enough either. Its own size hint knows nothing of a height for a given width, and its default size policy is expanding, so a one-line job name would get a tall empty box. I therefore derive a small class, `CappedText`, that passes on the label's `sizeHint`, `minimumSizeHint` and `heightForWidth`, with each height cut at `tallest()`. With no frame and a preferred size policy, it takes the same space in the grid as the bare label while the text is short.

`hasHeightForWidth` is forwarded as well instead of being fixed to true. A `QLabel` that has never been given a text does not yet report a height for width, and its `heightForWidth` returns -1. By asking the label each time, the wrapper behaves the same way in that state and lets the grid fall back on the size hint, as it does now.

The wrapper has to learn when the label's needs change. Once the label is inside a scroll area, its parent is the viewport, so the grid of `jobDetails` no longer hears the label's `updateGeometry`. Qt posts a `LayoutRequest` to the viewport instead, and the scroll area passes it to its own `event`. I override `event`, call `updateGeometry` there, and still hand the event to `QScrollArea`, which needs it to set its scroll bars.

That request is posted only while the viewport is visible. A job may well be opened while the production view is hidden, and the grid could then keep a cached size from the previous text. Handling `QEvent::Show` in the same branch closes this case: when the wrapper appears, it makes the layout ask again. The extra pass costs almost nothing, and it settles at once because the capped height depends on the width and the text, not on whether a scroll bar is showing.

Scrolling brings a question that the bare label never had. If someone has scrolled down one job's note and another job is opened, the old scroll position would show the new note from the middle. The wrapper keeps the text it last showed and sets the vertical scroll bar to 0 when the label's text differs. It compares texts instead of resetting on every request, because a font change or a scroll bar appearing also causes requests, and neither should move the reader.

Focus needs attention too. A scroll area accepts focus by default, so it would become a new stop in the tab order before the target's spin box, and could even take the initial focus. I set `Qt::NoFocus`, which keeps the tab order as it is. The wheel and the scroll bar still move the text, and that suits a note that is mostly read once.

The minimum width is still that of the label, which is its longest word, so an unbroken job name claims the same width as today. The one corner is a text that scrolls at exactly that width, because the vertical scroll bar then narrows the viewport below the longest word. I leave the horizontal scroll bar at its default of appearing when needed, so even there no character is unreachable. In ordinary widths it does not appear.

Nothing changes for code that uses the label. `jobText` is still the same `QLabel` with the object name `JobText`, so setting its text or finding it by name works as before; only its parent is different. It remains a descendant of `jobDetails`, so hiding that widget hides the text and its scroll bar together. Code that hid `jobText` alone would leave its row standing, which is probably not done, but I should check `ProductionView.cpp` for it.

A test should set a three-line text and check that the label is as high as its own `heightForWidth` and that no vertical scroll bar is visible. With forty lines, the row should be eight line spacings high, the scroll bar should have a range, and `lockText` should start below that height. Two more cases matter: a long text set while the view is hidden must be capped once it is shown, and replacing a text that has been scrolled must put the scroll bar back to 0.

@@ -6,9 +6,12 @@
  * enters or leaves full screen; it moves the figures block and resizes the fonts from those saved
  * copies. fitMarkText then shrinks the mark's letters until its text fits the label's width.
  * applyLanguage sets the texts and may be called again at any time after setupUi.
+ * The job's text, which may hold a long note, stands in a CappedText: it has its full height up to
+ * JobTextLines lines and scrolls beyond them, so the rows below it stay in place.
  */
 #include "production/ui/ProductionViewDesign.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,9 @@
 #include "production/ui/GangPanel.h"
 
 namespace {
+
+// Lines of the job's text shown at once; a longer text scrolls.
+constexpr int JobTextLines = 8;
 
 QString caption(Msg message, int language)
 {
@@ -60,6 +68,65 @@
     font.setPointSize(font.pointSize() + points);
     widget->setFont(font);
 }
+
+// Shows a wrapped label at its full height up to a number of text lines and scrolls it beyond
+// that. In a layout it asks for what the label alone would ask for, with the height cut at the
+// limit, so a short text looks as it does without the scroll area.
+class CappedText : public QScrollArea {
+public:
+    CappedText(QLabel* text, int mostLines, QWidget* parent)
+        : QScrollArea(parent), text_(text), mostLines_(mostLines)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area would expand and take the focus by default; a label does neither.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text_);
+    }
+
+    QSize sizeHint() const override { return capped(text_->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(text_->minimumSizeHint()); }
+    // A label without any text yet has no height for its width, and then neither has this.
+    bool hasHeightForWidth() const override { return text_->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return std::min(text_->heightForWidth(width), tallest());
+    }
+
+protected:
+    // A new text or font of the label arrives here as a LayoutRequest of the viewport, but only
+    // while that is visible; Show makes up for what changed before.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateGeometry();
+            showNewTextFromTop();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    int tallest() const { return mostLines_ * text_->fontMetrics().lineSpacing(); }
+
+    QSize capped(const QSize& size) const
+    {
+        return QSize(size.width(), std::min(size.height(), tallest()));
+    }
+
+    // Only another text goes back to the top: a font change leaves the reader's place alone.
+    void showNewTextFromTop()
+    {
+        if (text_->text() == shownText_)
+            return;
+        shownText_ = text_->text();
+        verticalScrollBar()->setValue(0);
+    }
+
+    QLabel* text_;
+    int mostLines_;
+    QString shownText_;
+};
 
 }  // namespace
 
@@ -201,7 +268,9 @@
     };
     jobText = plainLabel(jobDetails, "JobText");
     jobText->setWordWrap(true);
-    addRow(jobLabel, jobText);
+    // The note in the job's text may be many lines long: it scrolls in its row instead of
+    // pushing the lock state and the rows after it down.
+    addRow(jobLabel, new CappedText(jobText, JobTextLines, jobDetails));
     lockText = plainLabel(jobDetails, "LockState");
     // The lock state has no caption of its own and sits under the job's value.
     grid->addWidget(lockText, row++, 1);
